The "Warn me in" submenu has three items that cancel an alarm: "Cancel Timer", "Cancel Wake from Sleep" and "Cancel Network Change". None of them says which alarm it would cancel, so a user who set one a while ago has to guess before choosing. Hovering over one of these items should show the title and message of the alarm behind it, and for "Cancel Timer" its fire time too. Text the user typed must appear exactly as plain characters. The hover text should follow the pending alarms and disappear once there is no such alarm.

BuildCustomTimeMenu creates the three cancel items with a fixed localized title, a tag and an action. What they reveal about the queue is limited to their enabled state: "Cancel Wake from Sleep" follows alarms->wakeAlarm().has_value(), "Cancel Network Change" follows alarms->networkAlarm().has_value(), and "Cancel Timer" is enabled when alarms->isEmpty() is false. An enabled item therefore says that an alarm exists, but not which one. The wake and network-change alarms suffer most, because they can come from the recurring alarms file and stay until they are cancelled, so the user may have set them long ago.

The information is already at hand. The queue gives out the records through recordAt, wakeAlarm and networkAlarm, and alarmText reads the title and message from a record. I prefer a tool tip to a longer item title. The titles are localized strings that tests and translations may rely on, and a long message would stretch the whole submenu. QMenu does not show the tool tips of its actions by default, so WarnMenu also needs setToolTipsVisible(true).

One small function in the anonymous namespace, cancelItemToolTip, builds the text for all three items from a record and a time text. It puts time, title and message on separate lines and leaves out blank ones. For the wake and network-change alarms I pass an empty time, because they wait for an event and a clock time would mislead. "Cancel Timer" acts on index 0, so its text comes from recordAt(0), with alarmTimeText supplying the time in the user's own format.

Title and message are typed by the user, and Qt guesses whether a tool tip is rich text. A message containing a tag such as "<b>" could lose those characters. I therefore escape each part with toHtmlEscaped, turn its line breaks into "<br>" and wrap the result in a paragraph, so that Qt always treats it as rich text and shows the typed characters literally. A side benefit is that Qt wraps long rich-text tool tips.

The text has to be worked out at the right moments. Doing it once while the menu is built would be wrong, since that happens before most alarms exist. I connect the same lambda to two signals. WarnMenu's aboutToShow covers every opening, including one after the time zone or the time format has changed without any change in the queue. AlarmQueue::changed covers an alarm that goes off or arrives while the submenu is open; otherwise "Cancel Timer" could describe an alarm that has already left the queue. Setting the text in alarmsChanged instead would mean finding the items again by tag, whereas here the pointers are already local. WarnMenu is the context object of both connections, so neither can outlive the items it captures.

Take a wake alarm titled "Backup" with the message "Plug in the <disk>". Today "Cancel Wake from Sleep" is enabled and has no tool tip of its own. With the change, its tool tip is "<p>Backup<br>Plug in the &lt;disk&gt;</p>", which the user sees as two lines with the angle brackets intact. For a timed alarm titled "Tea" with the message "alert", and a time text of "Mon 9:30 AM", "Cancel Timer" gets "<p>Mon 9:30 AM<br>Tea<br>alert</p>".

The edge cases are few. recordAt requires an index in range, so the lambda checks isEmpty() before it asks for the head. When an alarm is missing, the tool tip is set to an empty string, which clears the old one. A record whose title and message are both blank gives an empty tool tip for the wake and network-change items, rather than an empty box. Titles, tags, actions and the enabled states stay as they are.

A test should queue an alarm, emit aboutToShow on warnMenu() and compare the tool tip of the item tagged cancelTimerItemTag. It should then add an earlier alarm and check that the text moves to the new head without another opening. A wake alarm with markup in its message should pin down the escaping. After cancelling, the test must remember that QAction::toolTip() falls back to the item's own text when no tool tip is set, so it should expect the title there and not an empty string.

@@ -57,6 +57,20 @@
 QString describeDate(const QDateTime& date)
 {
     return AlarmQueue::describe(date);
+}
+
+// What an item that cancels an alarm says on hover: the fire time, the title and the message, each
+// starting a new line, without the blank ones. The user typed the texts, so they are escaped: a
+// "<b>" in a message is shown as written and not taken for markup.
+QString cancelItemToolTip(const AlarmRecord& record, const QString& time)
+{
+    QStringList lines;
+    for (const QString& text :
+         {time, alarmText(record, AlarmKey::TimerTitle), alarmText(record, AlarmKey::TimerMessages)}) {
+        if (!text.trimmed().isEmpty())
+            lines << text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    }
+    return lines.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
 }
 
 } // namespace
@@ -357,6 +371,7 @@
 {
     debugLine(u"BuildCustomTimeMenu: %1"_s.arg(argument));
     WarnMenu = new QMenu(localized(u"Warn me in"_s, u"Warn me in"_s), clockMenu);
+    WarnMenu->setToolTipsVisible(true);
 
     const auto add = [this](const QString& title, int tag, const std::function<void(QAction*)>& action) {
         QAction* item = WarnMenu->addAction(title);
@@ -371,9 +386,9 @@
 
     // Index 0 is the first alarm in the queue. The item starts disabled and gets its real state
     // further down, once the whole menu is built.
-    add(localized(u"Cancel Timer"_s, u"Cancel Timer"_s), cancelTimerItemTag, [this](QAction*) {
-           menuSelectedWarnMeCancel(0);
-       })->setEnabled(false);
+    QAction* cancelTimer = add(localized(u"Cancel Timer"_s, u"Cancel Timer"_s), cancelTimerItemTag,
+                               [this](QAction*) { menuSelectedWarnMeCancel(0); });
+    cancelTimer->setEnabled(false);
     add(localized(u"Customize..."_s, u"Customize..."_s), customizeItemTag, chosen);
 
     SoundsMenu = new QMenu(u"Sounds"_s, WarnMenu);
@@ -387,12 +402,27 @@
 
     WarnMeLoadingTimes(WarnMenu);
     WarnMenu->addSeparator();
-    add(localized(u"Cancel Wake from Sleep"_s, u"Cancel Wake from Sleep"_s), cancelWakeItemTag,
-        [this](QAction*) { menuWakeFromSleepWarnMeCancel(); })
-        ->setEnabled(alarms->wakeAlarm().has_value());
-    add(localized(u"Cancel Network Change"_s, u"Cancel Network Change"_s), cancelNetworkItemTag,
-        [this](QAction*) { menuNetworkWarnMeCancel(); })
-        ->setEnabled(alarms->networkAlarm().has_value());
+    QAction* cancelWake = add(localized(u"Cancel Wake from Sleep"_s, u"Cancel Wake from Sleep"_s), cancelWakeItemTag,
+                              [this](QAction*) { menuWakeFromSleepWarnMeCancel(); });
+    cancelWake->setEnabled(alarms->wakeAlarm().has_value());
+    QAction* cancelNetwork = add(localized(u"Cancel Network Change"_s, u"Cancel Network Change"_s),
+                                 cancelNetworkItemTag, [this](QAction*) { menuNetworkWarnMeCancel(); });
+    cancelNetwork->setEnabled(alarms->networkAlarm().has_value());
+
+    // Each cancel item names its alarm on hover. The texts are made as the menu opens, since the
+    // time zone or format may have changed, and again when the queue changes while it is open.
+    const auto nameAlarms = [this, cancelTimer, cancelWake, cancelNetwork] {
+        const std::optional<AlarmRecord>& wake = alarms->wakeAlarm();
+        const std::optional<AlarmRecord>& network = alarms->networkAlarm();
+        cancelTimer->setToolTip(alarms->isEmpty() ? QString()
+                                                  : cancelItemToolTip(alarms->recordAt(0),
+                                                                      alarmTimeText(alarms->recordAt(0))));
+        cancelWake->setToolTip(wake ? cancelItemToolTip(*wake, {}) : QString());
+        cancelNetwork->setToolTip(network ? cancelItemToolTip(*network, {}) : QString());
+    };
+    connect(WarnMenu, &QMenu::aboutToShow, WarnMenu, nameAlarms);
+    connect(alarms, &AlarmQueue::changed, WarnMenu, nameAlarms);
+
     // Alarms may already be pending when the menu is built, and the queue's earlier signals found
     // no items to enable, so the state is read from the queue here.
     setWarnMenuItemEnabled(cancelTimerItemTag, !alarms->isEmpty());
